A process's accumulated GPU time can move in ways that its real usage does not explain. It can fall when a DRM descriptor has been closed, when a process with a lower pid starts sharing the client, or when the driver briefly reports a lower figure. It can jump when one of several holders of a client closes it, because the next holder reports time that was already counted. Please keep the total from falling in these cases, and count a shared client's time once when its holder changes. Totals for unshared clients with rising figures should stay as they are.

A consumer of these totals most likely turns the difference between two scans into a load figure, so a total that falls or jumps is worse than one that is slightly late. The present accounting gets several transitions wrong, and most of them share a cause: the time is recomputed from a fixed baseline at each scan, without remembering how far it has already been counted or by whom.

The simplest failure is in `walk`. It builds `found` from the links that point into `/dev/dri/` and then replaces `known.drmFds` with it. A client that was closed since the last scan has no link any more, so it disappears together with its `countedNanos`. The closing path inside `std::erase_if`, which adds `countedNanos` to `entry.closedNanos`, is not reached for that client, because it is no longer in the list.

Take a process whose only DRM descriptor is 5. It first reads 100 ns and later 600 ns, so its total is 500. If descriptor 5 is closed and the next scan walks the process, the client is discarded and `closedNanos` stays 0, so the process has no entry at all. If that scan does not walk, the failed reading goes through `closed` and the total stays 500. The outcome depends on whether a walk happens to fall on that scan, which cannot be intended.

The second failure concerns duplicates. Suppose descriptors 5 and 6 of one process belong to the same client and both start at 100. At a reading of 600, descriptor 5 is first into `countedClients` and counts 500, while descriptor 6 counts 0. Descriptor 5 is then closed and the client reads 700. The closing path keeps 500, and descriptor 6, now first, computes 700 minus its old base of 100, which is 600. The process reports 1100 for a client that has used 600 since it was found.

The same arithmetic applies between processes. If the lower pid lets go of the client, the higher pid jumps by everything used since its own first reading. In the other direction, when a lower pid acquires a client that a higher pid has been counting, the higher pid loses its place in the set, its `countedNanos` is set to 0, and its total drops. The new holder starts at its own baseline, so the time counted earlier belongs to nobody.

The remedy is to treat each reading as an advance on the previous one. For each descriptor I keep the sum of `baseNanos` and `countedNanos` equal to the highest reading so far. When the reading rises, the difference goes to `countedNanos` if this descriptor counts the client in this scan, and to `baseNanos` if another holder does. Whoever takes over later therefore starts from the last reading and not from its own first one.

This needs no new stored state, which matters because the fields are declared in the header. For a descriptor that counts its client at every scan after the first, the base remains the first reading, so the header's description still holds. For a descriptor that yields to another holder, the base moves forward. I will state that meaning next to the helper that does it, and the header's short remark on `baseNanos` could be widened when that file is next touched.

I considered storing the client key with each descriptor and transferring counted time when a holder closes. That would need another field, and it would still have to decide which process keeps the history. Advancing every holder at each scan avoids the question: time already attributed stays where it was attributed, and only new time goes to the next holder.

With the new rule, the duplicate example works out. At 600, descriptor 5 has base 100 and counted 500, while descriptor 6 has base 600 and counted 0. After descriptor 5 closes and the client reads 700, `closedNanos` is 500 and descriptor 6 adds 100, giving 600. If the two descriptors belong to different processes, the one that closed keeps its 500 and the other rises from 0 to 100.

A first reading needs care. It sets the baseline and counts nothing, so it should not claim the client for that scan. If it did, an older holder with a higher pid would have to add the latest interval to its base and that time would be lost. So only a descriptor that already has a baseline makes a claim. The older holder counts that last interval, and from the following scan the lower pid claims first, because records are handled in identity order.

Readings that go down are the remaining case. Drivers may report a lower figure for a while, and today a fall from 700 to 650 with a base of 100 lowers the counted time from 600 to 550. Under the new rule nothing changes until the reading exceeds 700 again, so the total waits at 600. The same holds if the lower figure comes from another file under the same number: its time counts only once it passes the earlier high point, but the time already counted survives.

For `walk`, I move the old list aside, carry over each descriptor that is still linked, and then add the `countedNanos` of whatever remains to `closedNanos`. I considered leaving unlisted descriptors in the list so that the reading could reject them, but the walk already knows that they are gone. A folder that cannot be listed still yields no clients, as now, but their counted time is kept.

Overflow stays under control. `takeReading` adds only the difference between the reading and the previous high point, so base plus counted cannot exceed the highest reading so far. Sums across clients still go through `saturatingAdd`. Files without a client id keep their own key made from pid and descriptor, so they continue to count separately; that rule moves into the small class that hands out claims for one scan.

Tests should pin down the transitions: a descriptor closed just before a scan that walks, a duplicate closed while the other stays open, a shared client whose lower pid ends, one that a lower pid acquires later, and a reading that dips and recovers. Each should check the totals of all processes involved over at least three scans, since the first only sets baselines. A plain unshared client reading 100, 600 and 700 should give 0, 500 and 600, as it does today.

@@ -1,5 +1,10 @@
 // Processes of other users whose fd folders cannot be read are passed over: their GPU time is not ours
 // to see, and one unreadable process must not spoil the scan.
+//
+// Time is counted as it advances: at each scan, what a client used since the last reading goes to one of
+// its holders, and stays with that holder's process when the descriptor is closed or another holder
+// takes the client over. So a process's total does not fall, and a new holder does not repeat time that
+// was counted before.
 #include "gpu/DrmFdinfoScanner.h"
 
 #include <algorithm>
@@ -37,6 +42,34 @@
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Takes one reading of a client's engine time through one of its descriptors. The reading is split in
+// two: `base` is the time this descriptor does not count (used before it was found, or counted by
+// another holder of the client), `counted` the time it does. Together they are its highest reading so
+// far, so whoever counts the client next goes on from there.
+void takeReading(uint64_t reading, bool counts, uint64_t &base, uint64_t &counted) {
+    const uint64_t highest = saturatingAdd(base, counted);
+    // A driver may give a lower figure for a while: nothing moves until it has caught up.
+    if (reading <= highest) return;
+    uint64_t &share = counts ? counted : base;
+    share += reading - highest;
+}
+
+// Which holder counts a client in one scan. The duplicates of a DRM file, in one process or in several,
+// all read the same figures, so only the first to claim the client counts what it used.
+class ClientClaims {
+public:
+    // True for the first claim of the client that `usage`, read from descriptor `fd` of `pid`, describes.
+    bool claim(const DrmClientUsage &usage, int32_t pid, int32_t fd) {
+        // Without a client id duplicates cannot be told apart; such a file counts on its own.
+        std::string client =
+            usage.clientId.empty() ? "fd:" + std::to_string(pid) + ":" + std::to_string(fd) : usage.clientId;
+        return claimed_.emplace(usage.pdev, std::move(client)).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> claimed_;  // device and client
+};
 
 }  // namespace
 
@@ -113,15 +146,25 @@
 
 void DrmFdinfoScanner::walk(int32_t pid, Known &known) {
     ++walks_;
-    std::vector<Client> found;
+    std::vector<Client> before = std::move(known.drmFds);
+    known.drmFds.clear();
     proc_.forEachLink(std::to_string(pid) + "/fd", [&](int32_t fd, const char *, std::string_view link) {
         if (!link.starts_with("/dev/dri/")) return;
-        // A client known before keeps its open fdinfo.
-        const auto before = std::find_if(known.drmFds.begin(), known.drmFds.end(),
-                                         [fd](const Client &client) { return client.fd == fd; });
-        found.push_back(before != known.drmFds.end() ? std::move(*before) : Client{fd, UniqueFd()});
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [fd](const Client &client) { return client.fd == fd; });
+        if (same == before.end()) {
+            known.drmFds.push_back(Client{fd, UniqueFd()});
+            return;
+        }
+        // A client known before keeps its open fdinfo and the time counted for it.
+        known.drmFds.push_back(std::move(*same));
+        before.erase(same);
     });
-    known.drmFds = std::move(found);
+    // What the walk did not find again was closed since the last scan, or its number went to another
+    // file. It is not read any more, so its time is kept here.
+    for (const Client &client : before) {
+        known.closedNanos = saturatingAdd(known.closedNanos, client.countedNanos);
+    }
 }
 
 std::optional<GpuNanosByPid> DrmFdinfoScanner::scanGpuNanosByPid(const std::vector<ProcessRecord> &records) {
@@ -129,7 +172,7 @@
     if (proc_.openError() != 0) return std::nullopt;
     ++scans_;
     GpuNanosByPid result;
-    std::set<std::pair<std::string, std::string>> countedClients;
+    ClientClaims claims;
     std::string path;
     // The known processes and this scan's records, both in identity order, are merged: what the
     // records no longer hold has ended and is dropped with its descriptors.
@@ -149,6 +192,7 @@
             walk(pid, entry);
         }
         // A descriptor that no longer reads as a DRM client was closed, or its number went to another file.
+        // The time it counted stays with the process; another holder counts only what comes after.
         std::erase_if(entry.drmFds, [&](Client &client) {
             const auto closed = [&] {
                 entry.closedNanos = saturatingAdd(entry.closedNanos, client.countedNanos);
@@ -164,16 +208,20 @@
             if (ProcFs::rereadFile(client.fdinfo.get(), fdinfo_, kMaxFdinfoBytes) != 0) return closed();
             const DrmClientUsage usage = DrmClientUsage::parse(fdinfo_);
             if (!usage.isDrmClient) return closed();
+            if (!client.baseNanos) {
+                // A first reading has nothing to count yet, so it makes no claim: a holder known before
+                // still counts what the client used since the last scan.
+                client.baseNanos = usage.engineNanos;
+            } else {
+                const bool counts = claims.claim(usage, pid, fd);
+                takeReading(usage.engineNanos, counts, *client.baseNanos, client.countedNanos);
+            }
+            // What it counted in earlier scans is reported even when another holder counts the client now.
             uint64_t &total = result[pid];
-            // Without a client id duplicates cannot be told apart; such a file counts on its own.
-            const std::string clientKey =
-                usage.clientId.empty() ? "fd:" + std::to_string(pid) + ":" + std::to_string(fd) : usage.clientId;
-            if (!client.baseNanos) client.baseNanos = usage.engineNanos;
-            const bool counted = countedClients.emplace(usage.pdev, clientKey).second;
-            client.countedNanos = counted && usage.engineNanos > *client.baseNanos ? usage.engineNanos - *client.baseNanos : 0;
             total = saturatingAdd(total, client.countedNanos);
             return false;
         });
+        // Closed clients, whether the walk or the reading found them so, still belong to the total.
         if (entry.closedNanos != 0) result[pid] = saturatingAdd(result[pid], entry.closedNanos);
     }
     known_ = std::move(known);
